When the information panel holds unstored edits, the program asks "Update <Title>?" without saying which fields would change. If the record has no title, the question is just "Update ?", which does not identify the record. The confirmation for removing a title warns that the file will be hard to locate, but does not say which file. Please have the update question list the fields that storing would change and identify an untitled record by its file name, and have the title confirmation name the file. The buttons, captions and effects of the answers should stay as they are.

Both questions about panel edits ask the user to decide without enough information. In `AskToStorePanelEdits` the text is `QStringLiteral("Update %1?")` filled with the selected record's `Title`, and nothing else. Yes calls `UpdateInfo`, so the user has to remember what was typed into the panel to know what will be stored. This matters most when the question appears because the user has already moved on to something else, and the window does ask it from its list, menu, open and command code.

The second weakness is in the same expression. An empty title is a legitimate state, because `UpdateInfo` lets the user confirm removing it. For such a record `%1` becomes an empty string and the question reads "Update ?". The title confirmation has a related gap: it warns that the file will be hard to locate in the list, yet it never says which file that is, and this is the last moment when the information is easy to give.

For the record's name I keep the stored title whenever there is one, so the question still opens with the words users know. Only an empty title falls back to the file name, taken from `FilePath` with `QFileInfo`. I use the stored title rather than the one in the panel, because the stored title is probably what the list still shows while the edit is pending. I leave out the folder, since a full path would make a wide message box and the name is normally enough to recognise a track.

To list the changed fields I need to compare the panel with the record. A direct string comparison is wrong for `Notes`: the record keeps them with CR LF line breaks, while the panel probably returns plain line breaks, so notes of several lines would always look changed. Instead I copy the record, apply one edit with `SetMediaField`, and compare the copy with the record. `SetMediaField` sets a field's text as it is stored, so the list reports what storing would really alter. The copy happens at most a few times per question, and its strings are implicitly shared, so the cost does not matter.

I considered having the panel remember which boxes were touched, but that needs new state in another class and gives a worse answer: a box that is typed in and then restored counts as touched although nothing differs. I also considered showing old and new values next to each other. That could suit a rating, but notes can run to many lines and would swamp the question. Field names are short, and they match the words Title, Author, Rating and Notes that the program already uses for these four fields.

One case needs care. "Update" can be on while every field equals the stored one, for example after a character is typed and deleted again. The list of changes is then empty, and a bare "Changed:" line would look broken, so I return only the first line of the question. I do not skip the question in that case. Skipping it would change when the user is asked and what happens to the panel afterwards, which is a separate decision from making the wording clearer.

Take a record titled "Loop" with the rating "***" and the notes "a" and "b" on two lines, where the user changes only the rating to "****". Today the question is "Update Loop?". With the new text it is "Update Loop?" followed by a second line, "Changed: Rating". The notes are not listed, because after `SetMediaField` the copy holds the same CR LF text as the record.

Now take an untitled record whose path is "/tracks/loop.tktrack", with an edited author. Today the user reads "Update ?". The new question is "Update loop.tktrack?" with "Changed: Author" below it. If the user instead clears the title of a record with that path and presses "Update", the confirmation keeps its two existing sentences and gains a last line, "File: loop.tktrack".

Titles and file names are free text and may contain a percent sign followed by a digit. Each template has exactly one placeholder and a single `arg` call, and the list of changes is appended by concatenation. A title such as "Drop %1" is therefore inserted as it stands and is never treated as a template for a later substitution. The new lines use the same CR LF separator as the existing confirmation text.

Captions, icons, button sets and the handling of the answers do not change, so tests that queue answers for the message box should behave as before. Those queued answers do not reveal the wording, so a test of the text has to read `MessageText` from the open box. It should pin down a single changed field, unchanged notes of several lines, an untitled record, and "Update" being on with nothing different. It should also check that the title confirmation ends with the file name.

@@ -12,6 +12,61 @@
 #include "library/ScreenshotLookup.h"
 #include "session/AppState.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The name of the record's file without its folder.
+QString RecordFileName(const MediaRecord& record)
+{
+    return QFileInfo(record.FilePath).fileName();
+}
+
+// How a question names the record: by its stored title, or by its file when it has no title.
+QString RecordDisplayName(const MediaRecord& record)
+{
+    return record.Title.isEmpty() ? RecordFileName(record) : record.Title;
+}
+
+QString FieldLabel(MediaField field)
+{
+    switch (field) {
+    case MediaField::Title: return QStringLiteral("Title");
+    case MediaField::Author: return QStringLiteral("Author");
+    case MediaField::Rating: return QStringLiteral("Rating");
+    case MediaField::Notes: return QStringLiteral("Notes");
+    }
+    return QString();
+}
+
+// The fields that storing the edits would change, in the order of the edits. Each edit is tried on
+// a copy of the record, so Notes that differ only in their kind of line break do not count.
+QStringList ChangedFieldLabels(const MediaRecord& record, const MediaFieldEdits& edits)
+{
+    QStringList labels;
+    for (const auto& [field, value] : edits) {
+        MediaRecord edited = record;
+        SetMediaField(edited, field, value);
+        if (edited != record)
+            labels.append(FieldLabel(field));
+    }
+    return labels;
+}
+
+// "Update <name>?" and, below it, the changed fields; the first line alone when every field equals
+// the stored one (typed and taken back).
+QString UpdateQuestion(const MediaRecord& record, const MediaFieldEdits& edits)
+{
+    const QString question = QStringLiteral("Update %1?").arg(RecordDisplayName(record));
+    const QStringList changed = ChangedFieldLabels(record, edits);
+    if (changed.isEmpty())
+        return question;
+    return question + QStringLiteral("\r\nChanged: ") + changed.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // With no valid selection the panel and the menus stay as they are. Otherwise the panel gets the
 // record plus the screenshot candidates found under the simulator path, and the record commands
 // are enabled.
@@ -25,6 +80,8 @@
     MenuEnabled(true);
 }
 
+// The question names the record and the fields that Yes would change, since it often comes up when
+// the user has already turned to something else.
 void frmMain::AskToStorePanelEdits()
 {
     const qint32 selected = m_state.Selection.SelectedMediaIndex;
@@ -33,7 +90,7 @@
     if (!m_fmeInfoArea->UpdateEnabled() || selected < 0 || selected >= m_state.Media.MediaCount())
         return;
     const MessageAnswer answer = frmMessageBox::ShowMessage(
-        QStringLiteral("Update %1?").arg(m_state.Media.MediaList[size_t(selected)].Title),
+        UpdateQuestion(m_state.Media.MediaList[size_t(selected)], m_fmeInfoArea->Edits()),
         QStringLiteral("Update Information..."), this, MessageIcon::Question, MessageButtons::YesNo);
     if (answer == MessageAnswer::Yes)
         UpdateInfo();
@@ -64,7 +121,8 @@
         if (m_fmeInfoArea->TitleText().isEmpty()) {
             const MessageAnswer answer = frmMessageBox::ShowMessage(
                 QStringLiteral("Are you sure you want to remove the Title?\r\nCompletely removing the Title will "
-                               "make the file hard to locate in the list!"),
+                               "make the file hard to locate in the list!\r\nFile: %1")
+                    .arg(RecordFileName(m_state.Media.MediaList[size_t(selection.SelectedMediaIndex)])),
                 QStringLiteral("Confirm Removing Title..."), this, MessageIcon::Question, MessageButtons::YesNoCancel);
             if (answer != MessageAnswer::Yes)
                 return;
